A parsed document answers questions about itself: `header_read`, `image_read`, `has_texts()` and `warnings()`. The document tests compare the list of problems closely, but they never check `image_read`, `has_texts()` or `warnings()`, and they never state at which file size `header_read` becomes true. A parser that listed a note among the warnings, or counted an empty text as one to draw, would still pass. Please have the tests pin these answers for the whole worked document, for damage before the records, for a cut record, for header values not shown as stored, and for prefixes of three bytes or more.

The tests are strict about the list of problems. `problems_of` turns each `problem` into its code, offset and sentence, and whole lists are compared. A `document` also offers conclusions drawn from what was parsed: `header_read` and `image_read` say how far reading got, `warnings()` picks the problems that leave something out of the picture, and `has_texts()` says whether there is anything to draw. Those conclusions are where the gap lies, because a correct list of problems does not prove that they are correct.

The loop over header values shows the gap well. It compares `problems_of(doc)` with `c.expected` and then checks `severity_of` for each problem. That proves the code has the right severity, but not that the document acts on it. If `error()` overlooked a refused depth, or `warnings()` returned the notes too, each check there would still pass.

The contract I rely on is the one the document header states. `header_read` means the file holds the whole header, and `image_read` adds the caption and the image. `warnings()` gives the problems that leave something out of the picture, in the order found. `has_texts()` asks for a record whose text does not end before its first byte. I expect nothing beyond that, so the checks should hold with the parser as it stands.

To compare warnings as strictly as problems, I want the same code, offset and sentence triple. `warnings()` returns a `std::vector<problem>`, while `problems_of` accepts only a `document`. I let `problems_of` take a list of problems and keep the `document` form as a one-line overload that passes `doc.problems`. Existing calls keep their meaning, and the conversion into triples still happens in one place. A second helper with its own loop would repeat the conversion, and comparing only the codes would be a weaker check than the rest of the tests make.

Most of the new checks belong in cases that already exist, since those cases already build the right files. The worked document is the positive case: both flags are true, there is a text to draw, and no warning. Damage before the records is the opposite: the image was not read, there is no text to draw, and there is no warning, since the one problem is an error. There I also check that `error()` returns the expected code, because the present check only says that the pointer is not null.

In that damage loop, `header_read` differs between cases. The file that is cut short inside its header must answer false, while the files whose stated lengths are wrong hold a whole header and must answer true. I derive the expectation from `file.size() >= header_size`, so the table needs no new column. A five-byte file therefore expects false and a 34-byte file expects true. Under the present lines, neither answer is looked at.

For the header values, the expected results follow from `c.level`. `error()` must be non-null exactly when the level is `severity::error`, and the warnings must equal `c.expected` when the level is `severity::warning` and be empty otherwise. Take a depth of 7, whose level is error: today only the problem and its severity are checked, and afterwards `error()` must be non-null and `warnings()` empty. With a point size of 0 and a text, `error()` must be null and `warnings()` must hold the one point size problem.

The comment in that loop says that the level of the two cases without problems is never compared. That stops being true, because their level now decides what `error()` and `warnings()` should give. Both are marked as notes, which correctly leads to a null error and no warnings, so the table stays as it is and only the comment has to be rewritten.

None of those cases mixes severities, and a filter is best tested on a mixed list. I add a document with the five-byte caption `ab\0cd`, one record with the text `a`, and a stored record count of 2. The caption occupies bytes 31 to 35, so the zero byte is at 33. The record starts at 36 and takes 24 + 1 bytes, so the missing second record would start at 61. The problems are the caption note at 33 and then `record_past_end` at 61, and the warnings must contain only the latter. A `warnings()` that simply returned all the problems would fail here.

`has_texts()` needs its own small table, because its edge lies in the text's bytes and not in the number of records. No records, an empty text, and an empty text followed by one that starts with a zero byte must all give false. A text of `a` followed by a zero byte gives true, and so does the same record placed after the two that draw nothing. That last case catches an implementation that looks only at the first record.

Lifetime matters in that table. The texts are views into the file's bytes, and `has_texts()` has to read them, so passing a temporary straight to `parse_document` and asking afterwards would read freed memory. I keep each file in a local variable for the duration of the check. `warnings()` returns problems that carry their own values, so the header loop can go on parsing a temporary.

The prefix loop is the right place to pin the exact edges. `header_read` must turn true at 31 bytes and `image_read` at 136, and there must be one warning exactly when `cut_in_records` holds. At 135 bytes the header counts as read but the image does not; at 136 both do, and the first record is reported as cut. A text is there to draw as soon as a record is expected. Prefixes too short for the magic are handled earlier in the loop, and I leave that part alone.

@@ -53,12 +53,13 @@
 std::ostream& operator<<(std::ostream& out, const found& f) {
     return out << static_cast<int>(f.code) << " at " << f.offset << ": " << f.sentence;
 }
-std::vector<found> problems_of(const document& doc) {
+std::vector<found> problems_of(const std::vector<problem>& problems) {
     std::vector<found> out;
     // describe supplies the sentence, so the tests pin the exact wording of each problem.
-    for (const problem& p : doc.problems) out.push_back({p.code, p.offset, describe(p)});
+    for (const problem& p : problems) out.push_back({p.code, p.offset, describe(p)});
     return out;
 }
+std::vector<found> problems_of(const document& doc) { return problems_of(doc.problems); }
 
 TEST(ByteReader, ReadsLittleEndianAtAnyOffset) {
     const bytes data{0x00, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -97,6 +98,11 @@
     const document doc = parse_document(file);
     EXPECT_TRUE(doc.is_document);
     EXPECT_TRUE(doc.problems.empty());
+    // Every part was there to read, and nothing is left out of the picture.
+    EXPECT_TRUE(doc.header_read);
+    EXPECT_TRUE(doc.image_read);
+    EXPECT_TRUE(doc.has_texts());
+    EXPECT_TRUE(doc.warnings().empty());
     EXPECT_EQ(doc.header.width, 640);
     EXPECT_EQ(doc.header.height, 480);
     EXPECT_EQ(doc.header.bits_per_pixel, 24);
@@ -285,6 +291,14 @@
         // found before the records.
         EXPECT_EQ(problems_of(doc), std::vector<found>{expected});
         ASSERT_NE(doc.error(), nullptr);
+        EXPECT_EQ(doc.error()->code, expected.code);
+        // Only the file cut inside its header has no header to read. The others hold a whole one
+        // that states a wrong length.
+        EXPECT_EQ(doc.header_read, file.size() >= header_size);
+        EXPECT_FALSE(doc.image_read);
+        // The one problem is an error, so it is not among the warnings.
+        EXPECT_TRUE(doc.warnings().empty());
+        EXPECT_FALSE(doc.has_texts());
         // Damage before the records leaves no records at all.
         EXPECT_TRUE(doc.records.empty());
     }
@@ -320,6 +334,49 @@
                                    "end of the file; it and the rest are not drawn"}}));
     EXPECT_EQ(doc.error(), nullptr);  // shown, without the records from there on
     EXPECT_EQ(severity_of(problem_code::record_past_end), severity::warning);
+}
+
+// The warnings are the problems that leave something out of the picture; a note is
+// found among the problems only.
+TEST(DocumentWarnings, ANoteBeforeTheCutRecordIsNotAmongThem) {
+    document_parts parts = with_records({test::text_at(0, 0, 0, 0, 0, "a")});
+    parts.caption = test::to_bytes(std::string("ab\0cd", 5));
+    parts.record_count = 2;
+    const document doc = parse_document(test::write_document(parts));
+    // The caption takes bytes 31 to 35, and the only record 36 to 60 (24-byte head + 1), so the
+    // second would start at 61.
+    const found note{problem_code::zero_in_caption, 33,
+                     "the caption has a zero byte; what follows it is not shown"};
+    const found cut{problem_code::record_past_end, 61,
+                    "damaged document: text record 2 of 2 runs past the end of the file; it and the "
+                    "rest are not drawn"};
+    EXPECT_EQ(problems_of(doc), (std::vector<found>{note, cut}));
+    EXPECT_EQ(problems_of(doc.warnings()), std::vector<found>{cut});
+}
+
+// A text is shown up to its first zero byte, so an empty one and one that starts with a
+// zero byte are nothing to draw.
+TEST(DocumentTexts, OnlyATextWithAByteBeforeItsFirstZeroIsToBeDrawn) {
+    const record_parts empty;
+    record_parts zero_first;
+    zero_first.text = bytes{0, 'a'};
+    record_parts zero_later;
+    zero_later.text = bytes{'a', 0};
+    struct text_case {
+        std::vector<record_parts> records;
+        bool to_draw;
+    };
+    for (const text_case& c : std::vector<text_case>{{{}, false},
+                                                     {{empty}, false},
+                                                     {{empty, zero_first}, false},
+                                                     {{zero_later}, true},
+                                                     {{empty, zero_first, zero_later}, true}}) {
+        // has_texts reads the texts, which are views into the file, so the file must outlive it.
+        const bytes file = test::write_document(with_records(c.records));
+        const document doc = parse_document(file);
+        EXPECT_EQ(doc.records.size(), c.records.size());
+        EXPECT_EQ(doc.has_texts(), c.to_draw) << c.records.size() << " records";
+    }
 }
 
 TEST(DamagedDocuments, RecordWithHeadOrTextPastTheEndIsNotRead) {
@@ -457,7 +514,12 @@
         parts.font_size = c.font_size;
         const document doc = parse_document(test::write_document(parts));
         EXPECT_EQ(problems_of(doc), c.expected) << c.width << "x" << c.height;
-        // The two cases without problems run no severity check, so their level is never compared.
+        // Only an error refuses the document, and only a warning leaves something out of it. The
+        // two cases without problems are marked as notes, so they must do neither.
+        EXPECT_EQ(doc.error() != nullptr, c.level == severity::error) << c.width << "x" << c.height;
+        const std::vector<found> left_out =
+            c.level == severity::warning ? c.expected : std::vector<found>{};
+        EXPECT_EQ(problems_of(doc.warnings()), left_out) << c.width << "x" << c.height;
         for (const problem& p : doc.problems) EXPECT_EQ(severity_of(p.code), c.level) << describe(p);
     }
 }
@@ -491,6 +553,12 @@
         EXPECT_EQ(!doc.problems.empty() && doc.problems.back().code == problem_code::record_past_end,
                   cut_in_records)
             << "prefix of " << size;
+        // The cut record is the only warning a prefix gives.
+        EXPECT_EQ(doc.warnings().size(), cut_in_records ? 1U : 0U) << "prefix of " << size;
+        // The header is whole from 31 bytes on, and the caption and image from 136.
+        EXPECT_EQ(doc.header_read, size >= 31) << "prefix of " << size;
+        EXPECT_EQ(doc.image_read, size >= 136) << "prefix of " << size;
+        EXPECT_EQ(doc.has_texts(), expected != 0) << "prefix of " << size;
     }
 }
 
